Make folder listing cheaper and more truthful about its metadata. `ReadEntries` reads metadata entry by entry in whatever order the folder's records arrive, which on a rotating disk can mean a seek for each entry of a large folder. Where the file system reports no entry type, a `Kind` listing reads an ordinary entry's metadata twice. A `Full` listing also drops the directory bit of a subfolder whose metadata cannot be read, although its record says it is a folder. Listings should read metadata in a disk-friendly order, without that second read, and keep the known kind. Entries must still be reported in enumeration order.

`ReadEntries` does three jobs in one loop. It fills a 64 KiB buffer with `getdents64`, decodes each record, and reads the metadata that the record does not supply before moving on to the next one. Because decoding and metadata reads are interleaved, the order of the `statx` and `fstatat` calls is simply the order in which the records come back.

That order is often a bad one. File systems that hash their directories return names in hash order, which has nothing to do with where the inodes lie. A `Full` listing reads metadata for everything except "." and "..", so on a cold cache and a rotating disk the head probably jumps between inode blocks once per entry. Inode numbers are a good hint for on-disk position on the common file systems, and each record already carries one in `d_ino`, which the present loop ignores.

The second weakness is in how `FullAttributes` reports failure. It returns 0 when `statx` fails, and the `Full` branch never looks at `type == DT_DIR`, because that test sits in the `else` part. Take a folder that the user may read but not search, holding a subfolder `sub`. Its record says `DT_DIR`, `statx` fails with `EACCES`, and the entry is reported with attributes 0. A `Kind` listing of the same folder reports `faDirectory`, which is 0x10, so the listing that is asked for more detail knows less.

The third is smaller. When the type is `DT_UNKNOWN`, the loop calls `fstatat` without following links, but uses the answer only to recognise a link. For a plain file or folder the type stays `DT_UNKNOWN`, and a `Kind` listing then calls `fstatat` again to learn whether the entry is a folder, which the first call had already told it.

All three come from mixing the record and its metadata, so I separate them. One `getdents64` result becomes a batch. Its records are decoded first, the metadata is then read for the entries that need it, sorted by inode number, and finally the whole batch is handed to `entries.Add` in its decoded order. `TFolderEntries` promises enumeration order, so the sort must never show in the result. I therefore sort an array of pointers and leave the entries themselves in place.

I considered collecting the whole folder before sorting, which would give the best order for very large folders. It would mean copying every name, since the buffer is overwritten by the next call, and holding memory in proportion to the folder. Sorting within a batch needs no copy, because the names stay NUL-terminated in the buffer until the next read. The buffer is sized so that a few hundred entries arrive in one call, so ordinary folders get a complete sort, and a huge one still gets long sorted runs.

I also considered sorting only when `DiskKind` says the disk rotates. That would add a device lookup to save the sorting of at most a few thousand pointers, which is tiny beside the same number of system calls. Sorting always is simpler, and it does no harm on a solid-state disk or a network share. A `Kind` listing with known types and no links has nothing pending, so it sorts nothing and makes no metadata call.

For the kind of an entry, a small helper, `TypeBits`, turns the record's type into bits: `faDirectory` for `DT_DIR`, `faSymLink` for `DT_LNK`, and none otherwise. Each entry starts with these and its hidden bit. The `Full` read then works on the bits in place and leaves them alone when `statx` fails, so `sub` in the example above comes out as 0x10. When `statx` succeeds, it clears `faDirectory` before testing the mode. The metadata is read later than the record and decides today, so it should keep the last word if the name has been replaced in between.

For `DT_UNKNOWN`, the result of the first `fstatat` is converted with `IFTODT` and stored as the entry's type. A folder then has its directory bit straight away, and only a link needs a second read to see where it leads. If that first call fails, the type stays unknown and no kind is claimed. A following call on the same name would almost certainly fail as well.

Links keep their meaning. A hidden link `.cache` that leads to a folder gives `faHidden | faSymLink | faDirectory`, or 0x52, in a `Kind` listing under both the present and the new logic. A dangling link keeps only `faSymLink`, plus `faHidden` if its name starts with a dot, because its record says `DT_LNK` and the failed read contributes nothing. The entries "." and ".." remain outside the `Full` read and take their directory bit from their type, or from the single `fstatat` when the type is unknown.

To see the ordering, suppose three files arrive as `b` with inode 812, `a` with inode 40 and `c` with inode 377. Today a `Full` listing reads their metadata in the order `b`, `a`, `c`. With the batch it reads `a`, `c`, `b`, and the caller still receives `b`, `a`, `c`. Names sharing an inode number, such as hard links, may be read in either order, which cannot affect the result because each read fills only its own entry.

Memory needs some care, because the existing comment explains that the buffer is kept per thread to avoid growing and trimming the heap for every folder. The decoded entries and the pointer array deserve the same treatment, so they live in the same per-thread object as the buffer. Their size is bounded by what fits into one buffer, not by the folder. `ReadEntries` does not call itself, and `Add` copies what it is given, so the shared object is never used by two listings at once on one thread.

Error handling stays as it is. `EINTR` repeats the `getdents64` call, any other failure clears `entries` and returns false, and an empty batch marks the end of the folder. A failed metadata read still does not fail the listing. The seek back to the first entry for a repeated read is not involved.

A test should pin three things. A `Full` listing of several files created in mixed order should return the same sequence of names as a `Kind` listing. A subfolder of a folder with read but no search permission should carry `faDirectory` in `Full`; such a test has to be skipped for root, who bypasses the permission. A link to a folder and a dangling link should keep their present bits in both details. The read order itself is not observable through `IFolder`, so I would check it by tracing system calls and not in a unit test.

@@ -5,6 +5,7 @@
 #include "platform/os/LongPath.h"
 #include "platform/os/linux/DiskKindLinux.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace os {
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Large enough that a folder of a few hundred entries is read in one call.
+// Large enough that a folder of a few hundred entries is read in one call, and so has its
+// metadata read in one sorted pass (see TDirentBatch).
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
 
 bool IsDotOrDotDot(std::string_view name) {
@@ -38,13 +41,24 @@
     return !name.empty() && name.front() == '.' ? faHidden : 0;
 }
 
-// Directory, read-only and compressed bits of the entry `name`, its link followed.
-std::uint32_t FullAttributes(int folderFd, const char* name) {
+// What the type in an entry's record tells without a metadata read; of a link only that
+// it is one.
+std::uint32_t TypeBits(unsigned char type) {
+    if (type == DT_DIR) {
+        return faDirectory;
+    }
+    return type == DT_LNK ? faSymLink : 0;
+}
+
+// Sets the directory, read-only and compressed bits of the entry `name`, its link followed,
+// in `attributes`; leaves `attributes` as it is when the metadata cannot be read.
+void AddFullAttributes(int folderFd, const char* name, std::uint32_t& attributes) {
     struct statx stx {};
     if (::statx(folderFd, name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &stx) != 0) {
-        return 0;
-    }
-    std::uint32_t attributes = 0;
+        return;
+    }
+    // Read later than the entry's record, so the metadata has the last word on the kind.
+    attributes &= ~faDirectory;
     if (S_ISDIR(stx.stx_mode)) {
         attributes |= faDirectory;
     }
@@ -55,8 +69,103 @@
     if ((stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0) {
         attributes |= faCompressed;
     }
-    return attributes;
-}
+}
+
+// One entry of a folder as its record tells it, with the attribute bits found so far.
+struct TListedEntry {
+    std::string_view Name; // in the batch's buffer, NUL-terminated there
+    std::uint64_t Inode = 0;
+    std::uint32_t Attributes = 0;
+    unsigned char Type = DT_UNKNOWN;
+};
+
+// Whether the record of `entry` leaves something open that `detail` asks for.
+bool NeedsMetadata(const TListedEntry& entry, TEntryDetail detail) {
+    // The entry type does not tell, or a link may lead to a folder.
+    if (entry.Type == DT_UNKNOWN || entry.Type == DT_LNK) {
+        return true;
+    }
+    return detail == TEntryDetail::Full && !IsDotOrDotDot(entry.Name);
+}
+
+// Reads what the record of `entry` left open. Where the metadata cannot be read, the entry
+// keeps the bits its record gave it.
+void AddMetadata(int folderFd, TEntryDetail detail, TListedEntry& entry) {
+    const char* name = entry.Name.data();
+    struct stat st {};
+    if (entry.Type == DT_UNKNOWN &&
+        ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
+        entry.Type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        entry.Attributes |= TypeBits(entry.Type);
+    }
+    if (detail == TEntryDetail::Full && !IsDotOrDotDot(entry.Name)) {
+        AddFullAttributes(folderFd, name, entry.Attributes);
+    } else if (entry.Type == DT_LNK && ::fstatat(folderFd, name, &st, AT_NO_AUTOMOUNT) == 0 &&
+               S_ISDIR(st.st_mode)) {
+        entry.Attributes |= faDirectory;
+    }
+}
+
+// The entries of a folder, as many at a time as one getdents64 call returns. Their names
+// stay in the buffer, so they are valid until the next Read.
+class TDirentBatch {
+public:
+    // Replaces the batch with the next entries of the open folder `fd`; no entries mean its
+    // end. False when the folder cannot be read.
+    bool Read(int fd) {
+        entries_.clear();
+        ssize_t got = 0;
+        do {
+            got = ::getdents64(fd, buffer_.get(), kDirentBufferSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return false;
+        }
+        const auto end = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < end;) {
+            at += AddRecord(buffer_.get() + at);
+        }
+        return true;
+    }
+
+    // Reads the metadata `detail` needs in the order of the inode numbers, which is close
+    // to the order on disk: a folder's own order may be that of a hash, and would cost a
+    // rotating disk a seek per entry. The entries themselves keep their places.
+    void ReadMetadata(int folderFd, TEntryDetail detail) {
+        pending_.clear();
+        for (TListedEntry& entry : entries_) {
+            if (NeedsMetadata(entry, detail)) {
+                pending_.push_back(&entry);
+            }
+        }
+        std::ranges::sort(pending_, {}, &TListedEntry::Inode);
+        for (TListedEntry* entry : pending_) {
+            AddMetadata(folderFd, detail, *entry);
+        }
+    }
+
+    // In enumeration order.
+    const std::vector<TListedEntry>& Entries() const noexcept { return entries_; }
+
+private:
+    // Adds the entry of the dirent64 at `record`; the length of that record.
+    std::size_t AddRecord(const char* record) {
+        TListedEntry entry;
+        unsigned short recordLength = 0;
+        std::memcpy(&entry.Inode, record + offsetof(struct dirent64, d_ino), sizeof entry.Inode);
+        std::memcpy(&recordLength, record + offsetof(struct dirent64, d_reclen),
+                    sizeof recordLength);
+        std::memcpy(&entry.Type, record + offsetof(struct dirent64, d_type), sizeof entry.Type);
+        entry.Name = std::string_view(record + offsetof(struct dirent64, d_name));
+        entry.Attributes = HiddenBit(entry.Name) | TypeBits(entry.Type);
+        entries_.push_back(entry);
+        return recordLength;
+    }
+
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kDirentBufferSize);
+    std::vector<TListedEntry> entries_;
+    std::vector<TListedEntry*> pending_; // into entries_, sorted by inode number
+};
 
 constexpr unsigned kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
@@ -209,56 +318,21 @@
         return false;
     }
     read_ = true;
-    // One buffer per thread for all its folders: 64 KiB taken and given back per folder
-    // grows and trims a thread's heap under its lock, where the walk frees its records.
-    thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kDirentBufferSize);
+    // One batch per thread for all its folders: its 64 KiB buffer and its lists, taken and
+    // given back per folder, would grow and trim a thread's heap under its lock, where the
+    // walk frees its records.
+    thread_local TDirentBatch batch;
     for (;;) {
-        const ssize_t got = ::getdents64(fd_.Get(), buffer.get(), kDirentBufferSize);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!batch.Read(fd_.Get())) {
             entries.Clear();
             return false;
         }
-        if (got == 0) {
+        if (batch.Entries().empty()) {
             return true;
         }
-        const auto end = static_cast<std::size_t>(got);
-        for (std::size_t at = 0; at < end;) {
-            const char* record = buffer.get() + at;
-            unsigned short recordLength = 0;
-            unsigned char type = DT_UNKNOWN;
-            std::memcpy(&recordLength, record + offsetof(struct dirent64, d_reclen),
-                        sizeof recordLength);
-            std::memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
-            const char* name = record + offsetof(struct dirent64, d_name);
-            at += recordLength;
-
-            const std::string_view nameView(name);
-            std::uint32_t attributes = HiddenBit(nameView);
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd_.Get(), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-                    S_ISLNK(st.st_mode)) {
-                    type = DT_LNK;
-                }
-            }
-            if (type == DT_LNK) {
-                attributes |= faSymLink;
-            }
-            if (detail == TEntryDetail::Full && !IsDotOrDotDot(nameView)) {
-                attributes |= FullAttributes(fd_.Get(), name);
-            } else if (type == DT_DIR) {
-                attributes |= faDirectory;
-            } else if (type == DT_UNKNOWN || type == DT_LNK) {
-                // The entry type does not tell, or a link may lead to a folder.
-                struct stat st {};
-                if (::fstatat(fd_.Get(), name, &st, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(st.st_mode)) {
-                    attributes |= faDirectory;
-                }
-            }
-            entries.Add(nameView, attributes);
+        batch.ReadMetadata(fd_.Get(), detail);
+        for (const TListedEntry& entry : batch.Entries()) {
+            entries.Add(entry.Name, entry.Attributes);
         }
     }
 }
